The print chooser tests exercise a failing output only for the report, which is the first one to run. Nothing checks what happens when the window image or the whole chart fails after earlier outputs have already printed, when two checked outputs would both fail, or when the failing output's box is unchecked. Please cover these cases, including which error text the user sees and that the dialog still closes as accepted. Also check that the same dialog prints all three outputs normally after earlier failures, since the program reuses one chooser for its whole run.

The fixture gives the form three outputs that do nothing but append "report", "image" or "chart" to `calls`. None of them can fail, so a test that wants a failure has to call `setOutputs` again with its own lambdas. `ErrorStopsTheRestShowsInTheErrorBoxAndStillCloses` does exactly that, and it makes only the report throw `AppError`. It also passes an empty function for the chart.

That leaves most of the error rule untested. The dialog's header says that an error stops the remaining output and shows in the error box, and that the chooser closes with OK all the same. With the report failing, the run stops at its very first step. A chooser that guarded only the report, and let an exception from the image or the chart escape, would still pass this test.

I want the failure to be something a test sets up as data, in the same way as it sets a check box. The fixture therefore gets a `failures` map from output name to error text, and its three lambdas go through one method, `produce`. That method appends the name first and throws afterwards if the map holds a text for that name. Recording before throwing keeps the order that the present report lambda uses, so the failing output still appears in `calls` as the last one reached.

The alternative is to copy the present pattern and write a `setOutputs` call with a throwing lambda for each case. That would repeat three lambdas per case and bury the one detail that differs between them. A single flag meaning "fail" would be shorter than a map, but it could not tell two failing outputs apart. With one text per output, the check on the error box also shows which output's error reached the user.

With failures expressed as data, the existing test becomes a table. Each row says whether the whole chart is checked, which outputs fail, which calls are expected and which error texts are expected. `CheckProject` and `CheckGantt` are not touched, because both are checked at start and the boxes keep their state between showings. The report case stays as the first row with its Japanese message unchanged, but now the chart is checked as well, so the row shows that neither later output runs. The empty chart function goes away without loss: it was never reached after the report threw, and a recording output would reveal an unwanted call by name.

Take the image failing with all three boxes checked. With the present fixture lambdas, nothing can throw, so the same boxes give "report", "image", "chart" and no error. With `failures` holding "画面を印刷できません" for "image", `calls` should be "report", "image", and the prompter should hold one error equal to `errorBoxText` of that text. If "chart" is given a failure too, the result should be identical, because the chart is never reached and its text must not appear.

The unchecked case is the opposite check. When "chart" has a failure but `CheckGanttAll` is off, the expected calls are "report", "image" and the expected error list is empty. This would catch a chooser that ran the chart regardless of its box. When the chart is checked and fails, all three names are recorded and the chart's own text is the only error, which shows that a failure in the last output is also handled and not only one that has something left to stop.

The last row has no failures and all three boxes checked, and it runs on the form that has just been through the failing rows. `FormWhichPrint` is the one chooser of the running program, so a form that refused to print after an error would be a real fault for the user. This row expects the full sequence and no error. It depends on coming after the others, so its name says so.

Since the rows share one test, state has to be reset between them. `calls` is cleared, `failures` is assigned from the row, and the prompter's `shown` list is emptied so that `errors()` covers only the current row. I clear `shown` directly instead of calling the prompter's `clear()`, because the recorded boxes are the only part that matters here and no answers are scripted. The form is shown again in each row because printing hides it, and every row, failing or not, checks that it is hidden and that its result is `QDialog::Accepted`.

Tests that leave `failures` empty keep the fixture's present behaviour, because `produce` then only appends the name. `QMap` needs its own include, while `AppError` is already used in this test. The opening comment should mention that outputs can be made to fail. The expectations for the image and the chart rest on the documented rule that any error stops the rest, so I expect them to hold with the dialog as it stands, but the new rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * order: report, then image, then chart. It should then close the dialog as accepted, even when
  * nothing is checked or an output throws. Cancel and Esc close it as rejected without running any
  * output. The boxes keep their state between showings, and the dialog centres over its parent each
- * time it is shown.
+ * time it is shown. A test can also make chosen outputs fail, to see where the run stops and which
+ * error is shown.
  */
 #include "ui/tformwhichprint.h"
 
@@ -14,6 +15,7 @@
 #include "ui/treturncheckbox.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +35,16 @@
     {
         mainWindow.setGeometry(100, 80, 1000, 700);
         mainWindow.show();
-        form.setOutputs({[this] { calls.append("report"); }, [this] { calls.append("image"); },
-                         [this] { calls.append("chart"); }});
+        form.setOutputs({[this] { produce("report"); }, [this] { produce("image"); },
+                         [this] { produce("chart"); }});
+    }
+
+    // What each output does here: records its name, then throws when failures has a text for it.
+    void produce(const QString& name)
+    {
+        calls.append(name);
+        if (failures.contains(name))
+            throw AppError(failures.value(name));
     }
 
     QWidget mainWindow;
@@ -42,6 +52,8 @@
     // destroyed after it.
     TFormWhichPrint form{&mainWindow};
     QStringList calls;
+    // The error text of each output that is to fail, by the name it records.
+    QMap<QString, QString> failures;
 };
 
 TEST_F(Chooser, LayoutAndTexts)
@@ -134,22 +146,41 @@
 
 TEST_F(Chooser, ErrorStopsTheRestShowsInTheErrorBoxAndStillCloses)
 {
-    // The report output throws AppError after logging, so the image output after it never runs
-    // although its box is checked.
-    form.setOutputs({[this] {
-                         calls.append("report");
-                         throw AppError("レポートを作成できません");
-                     },
-                     [this] { calls.append("image"); },
-                     {}});
-    form.show();
-    form.BitBtnPrint->click();
-    EXPECT_EQ(calls, QStringList{"report"});
-    // The AppError message reaches the user through the prompter's error box, formatted as
-    // errorBoxText gives it, and the dialog still ends as accepted.
-    EXPECT_EQ(testPrompter().errors(), QStringList{errorBoxText("レポートを作成できません")});
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QString noReport = "レポートを作成できません";
+    const QString noImage = "画面を印刷できません";
+    const QString noChart = "チャートを作成できません";
+    // The report and the image stay checked throughout; chart is the state of the third box.
+    const struct
+    {
+        const char* name;
+        bool chart;
+        QMap<QString, QString> failures;
+        QStringList expected, errors;
+    } rows[] = {
+        {"the report", true, {{"report", noReport}}, {"report"}, {errorBoxText(noReport)}},
+        {"the image", true, {{"image", noImage}}, {"report", "image"}, {errorBoxText(noImage)}},
+        {"the whole chart", true, {{"chart", noChart}}, {"report", "image", "chart"},
+         {errorBoxText(noChart)}},
+        {"two of them: only the first is reached", true, {{"image", noImage}, {"chart", noChart}},
+         {"report", "image"}, {errorBoxText(noImage)}},
+        {"an unchecked one: no error", false, {{"chart", noChart}}, {"report", "image"}, {}},
+        {"none, after the errors above", true, {}, {"report", "image", "chart"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        testPrompter().shown.clear();
+        failures = row.failures;
+        form.CheckGanttAll->setChecked(row.chart);
+        form.show();
+        form.BitBtnPrint->click();
+        EXPECT_EQ(calls, row.expected);
+        // The AppError message reaches the user through the prompter's error box, formatted as
+        // errorBoxText gives it, and the dialog still ends as accepted.
+        EXPECT_EQ(testPrompter().errors(), row.errors);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(Chooser, EnterPressesPrintEscAndCancelCloseWithoutPrinting)
